Several checks in the playback tests can pass without having looked at what they claim. The file dialog counts as answered even when the path was typed nowhere. The held clock may be checked at the story's end, where it stands anyway. The timeline test skips the look of a playing bar, and the pen's "exactly where they are drawn" rests on two pixels. The long seek misses a wait still running when it returns, and the video test reads a clock that may simply lag. Each should fail when its behaviour breaks, with today's program still passing.

These six spots share one fault: the assertion is fine as a sentence, but the test can reach it in a state where it holds whatever the program does. A regression in pausing, answering or drawing would then go through unnoticed. I want each to fail on the behaviour it names, without asking anything new of the program.

In the helper that answers dialogs, the path is typed only if a child named `fileNameEdit` is found, yet `accept` is invoked and `fileAnswered` becomes true in either case. Without that field the dialog is accepted with whatever name it proposes, and the test is told its path went in. I make the flag follow the typing. When the field is missing the dialog is rejected, because leaving it open would keep the modal loop running and the test would hang instead of failing. A rejected save dialog gives an empty name, which the board's host treats as cancelled.

The speed test presses F8 only if the clock is not already held, then waits 150 ms and compares. `HeldStill()` is also true when the playback has come to its end, and at the higher speeds the random rounds before this have probably often run the story out. There the clock cannot move past `s.End`, so the comparison says nothing about F8.

I therefore seek to `s.End / 2` first, release any hold, and only then press F8, checking `HeldStill()` on both sides. The wait is followed by a second one with the clock released, where `now()` must have grown. That second half matters, because a clock that is stuck for another reason would satisfy the first. At a quarter of real time 150 ms still gives about 37 ms of story, and at four times it gives about 600 ms, well short of the 2910 ms that remain in a story of 5820 ms.

The hold has to be back in place before End and Home. The check after Home expects exactly 0, and with the clock running a millisecond could pass before the reading. So I press F8 once more and verify the hold, which leaves the later lines with a held clock as they have now.

In the timeline table the "pause" row presses F8 twice inside `change`, so by the time a picture could be taken the bar is paused again, and the loop has a special case that skips the comparison for that row. The look of a playing bar is never compared with the paused one. There is also a small risk the other way: the clock runs between the two presses, so the position may end a few milliseconds after 1500, and the closing `shot() == first` depends on that being less than a pixel.

I split the row so that `change` releases the clock and `back` holds it and seeks to 1500 again. The special case then goes away and every row gets the same two comparisons. `TimelineLook` carries `paused` and the bar is meant to show it, so the pictures should differ. Keeping the exception and adding a separate block after the loop would also work, but it would leave the table with a row that checks half of what the others do.

For the pen, the comment says the marked picture differs exactly where the strokes are drawn, while the lines compare one pixel on the arrow and one at (600, 600). A stray line across the top of the pitch would pass. I keep those pixel checks and collect the bounding rectangle of all differing pixels. It must lie within the arrow's own box widened by 50 on each side, which leaves room for the pen's width and the head, and it must cover most of the way from tail to tip. Comparing against an exact expected image would tie the test to how the head is drawn, which is not its subject. Both pictures are compared as RGB32, so the format cannot make a difference of its own.

In the long seek, `worst` is only updated when the 20 ms timer fires. If the window answers for a while with gaps of 20 ms and then freezes for 3000 ms until `SeekTo` returns, `worst` is still about 20 and the limit of 500 is met. Taking `gap.elapsed()` into the maximum right after the seek makes `worst` at least 3000 in that case, and the check fails. A healthy seek reports its progress about every 40 ms by default, so its tail should stay far below the limit. I read `wall` first so that its meaning does not change.

The video test reads `StoryTime()` twice while the options are open and expects the same value. That is the scheduler's own time, and the live driver wakes only for the next due timer or input. Suppose the clock is wrongly left running at 100 ms and nothing is due before 300 ms. Readings at about 150 and 200 ms of real time would both give 100, and the test would pass.

Going through `v.now()` brings the virtual clock up to the real one before each reading, so the same fault would give about 150 and 200 and be caught. With the clock properly paused, `Sync` has nothing to advance and both readings agree, just as the held check in the speed test relies on. Lengthening the gap between the readings would only make the lag less likely to hide the fault.

What these changes need to pin down is the failing side, so each is worth trying once against a deliberately broken program: F8 ignored, the driver not paused under a dialog, a seek that stops handling events. On the passing side, the point to watch is the 50-pixel margin around the arrow, since the size of its head still has to be checked against the pen's drawing.

@@ -139,9 +139,14 @@
         QObject::connect(&timer, &QTimer::timeout, [this, path, other] {
             QWidget* top = QApplication::activeModalWidget();
             if (auto* files = qobject_cast<QFileDialog*>(top)) {
-                if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
-                QMetaObject::invokeMethod(files, "accept");
-                fileAnswered = true;
+                auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (!name) {
+                    // Nowhere to type the path: that is no answer, and an open dialog would hang the test.
+                    files->reject();
+                    return;
+                }
+                name->setText(path);
+                fileAnswered = QMetaObject::invokeMethod(files, "accept");
             } else if (top && other) {
                 other(top);
             }
@@ -315,11 +320,25 @@
         QVERIFY2(got.dump == expected.dump, qPrintable(QString("round %1 at %2").arg(round).arg(t)));
         QVERIFY2(got.picture == expected.picture, qPrintable(QString("picture, round %1 at %2").arg(round).arg(t)));
     }
-    // Held still, the clock stands; at the end, the board stands there, still playing.
-    if (!v.w->HeldStill()) QTest::keyClick(v.w.get(), Qt::Key_F8);
+    // Held still, the clock stands. Seen from the middle of the story: at its end the clock
+    // stands whatever F8 does.
+    QVERIFY(v.w->SeekTo(s.End / 2));
+    if (v.w->HeldStill()) QTest::keyClick(v.w.get(), Qt::Key_F8);
+    QVERIFY(!v.w->HeldStill());
+    QTest::keyClick(v.w.get(), Qt::Key_F8);
+    QVERIFY(v.w->HeldStill());
     const std::int64_t held = v.now();
+    QVERIFY(held < s.End);
     QTest::qWait(150);
     QCOMPARE(v.now(), held);
+    QCOMPARE(boardAt(v.b()).dump, driverAt(s, held).dump);
+    // Released, it goes on from there.
+    QTest::keyClick(v.w.get(), Qt::Key_F8);
+    QTest::qWait(150);
+    QVERIFY(v.now() > held);
+    QTest::keyClick(v.w.get(), Qt::Key_F8);
+    QVERIFY(v.w->HeldStill());
+    // At the end, the board stands there, still playing.
     QTest::keyClick(v.w.get(), Qt::Key_End);
     QVERIFY(v.w->Playing());
     QCOMPARE(v.now(), s.End);
@@ -450,11 +469,21 @@
         {"position", [&] { QVERIFY(v.w->SeekTo(2600)); }, [&] { QVERIFY(v.w->SeekTo(1500)); }},
         {"a second on", [&] { QVERIFY(v.w->SeekTo(2100)); }, [&] { QVERIFY(v.w->SeekTo(1500)); }},
         {"loop", [&] { v.w->SetLoop(LoopKind::Whole); }, [&] { v.w->SetLoop(LoopKind::Off); }},
-        {"pause", [&] { QTest::keyClick(v.w.get(), Qt::Key_F8); QTest::keyClick(v.w.get(), Qt::Key_F8); }, [] {}},
+        // Going on moves the position as well: held again, it is put back.
+        {"playing",
+         [&] {
+             QTest::keyClick(v.w.get(), Qt::Key_F8);
+             QVERIFY(!v.w->HeldStill());
+         },
+         [&] {
+             QTest::keyClick(v.w.get(), Qt::Key_F8);
+             QVERIFY(v.w->HeldStill());
+             QVERIFY(v.w->SeekTo(1500));
+         }},
     };
     for (const auto& c : changes) {
         c.change();
-        if (std::string_view(c.what) != "pause") QVERIFY2(shot() != first, c.what);
+        QVERIFY2(shot() != first, c.what);
         c.back();
         QVERIFY2(shot() == first, c.what);
     }
@@ -491,6 +520,18 @@
     QVERIFY(marked != after.picture);
     QVERIFY(marked.pixel(265, 275) != after.picture.pixel(265, 275));
     QCOMPARE(marked.pixel(600, 600), after.picture.pixel(600, 600));
+    // Every differing pixel lies about the arrow (room for its width and head), from tail to tip.
+    const QImage over = marked.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(over.size(), after.picture.size());
+    QRect changed;
+    for (int y = 0; y < over.height(); ++y)
+        for (int x = 0; x < over.width(); ++x)
+            if (over.pixel(x, y) != after.picture.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    const QRect arrow(QPoint(200, 250), QPoint(330, 300));
+    const QString where = QString("changed %1,%2 to %3,%4")
+                              .arg(changed.left()).arg(changed.top()).arg(changed.right()).arg(changed.bottom());
+    QVERIFY2(arrow.adjusted(-50, -50, 50, 50).contains(changed), qPrintable(where));
+    QVERIFY2(changed.contains(arrow.adjusted(10, 10, -10, -10)), qPrintable(where));
     // S saves that picture, and the board's story stays as it was (no picture line).
     QTemporaryDir dir;
     const QString shot = dir.filePath("paused.bmp");
@@ -565,6 +606,8 @@
         took.start();
         const bool done = v.w->SeekTo(s.End);
         const qint64 wall = took.elapsed();
+        // The wait still running counts too: a window that stopped answering has no tick to tell of it.
+        worst = std::max(worst, gap.elapsed());
         tick.stop();
         press.stop();
         QVERIFY2(worst < 500, qPrintable(QString("the window waited %1 ms").arg(worst)));
@@ -668,10 +711,11 @@
         auto* options = qobject_cast<video::VideoOptionsDialog*>(top);
         if (!options) return;
         if (shown < 0) {
-            shown = v.b().StoryTime();
+            // Brought up to the real time first: a running clock with nothing due would only lag.
+            shown = v.now();
             return;
         }
-        later = v.b().StoryTime();
+        later = v.now();
         for (QRadioButton* b : options->findChildren<QRadioButton*>())
             if (b->text().contains("GIF") || b->text().contains(range)) b->setChecked(true);
         options->accept();
